The tray panel model's tests leave several documented promises unchecked. No test changes the root volume's figures between starts, gives a volume without figures, or looks at the free-space history behind the space widget. Nothing checks the widget reload request and change signal on a step, a restart after a stop, a memory reading that fails mid-run, or the battery the model itself reports. The forty-sample test looks only at a few elements. Please cover these cases, so that a regression in what the panel and the widgets show is caught. Existing checks must stay, and the model must not change.

The model does two jobs: it keeps readings for the panel, and it writes a document for the desktop widgets. The tests already cover the first start, the size limits and the last scan time. They say little about what happens once a figure changes or disappears, or once the loop is started a second time. Those are the places where stale data would go unnoticed, so I extend the tests there and leave the model alone.

The volume is the clearest gap. The scripted `disk` function always returns a `DiskSnapshot` with `totalBytes` 500 and `freeBytes` 200. A model that read the volume on the first start and ignored every later reading would satisfy each check on those figures. The counter `disks` proves that the function is called, but not that its result is used. The figures therefore have to become something a test can set.

I make the volume a field of `ScriptedPanel` with the same defaults, 500 and 200, so the existing expectations keep their meaning. The `disk` function runs off the main thread, like the other readings, so it takes the mutex before it copies the field. Two small setters take the same mutex for the volume and the memory total. Without the lock, a test that changes a figure while a worker reads it would be a data race. Direct assignment before `start()` is still fine.

With that in place, one test reads 200 free bytes, changes the script to 150 and takes another step. The written snapshot must still say 200, because the volume is read once per start. Then it calls `start()` again while the loop runs, waits for the new figures and takes a step, after which the snapshot must say 150. Under the present lines this scenario cannot be written at all, since both readings would give 200.

The same test can follow the figure into the free-space history. `WidgetSnapshotStore::write` records the snapshot's free bytes for its day, and a later reading on the same day replaces the earlier one. So I expect one point with 200 and later one point with 150, never two. The manual clock starts at a whole number of days after 1970 and moves only a few seconds forward, so no time zone with whole-minute offsets puts a local midnight between those steps. The day is compared with `localStartOfDay` of the clock's time, which is the store's own default rule.

A volume that cannot be queried has both fields absent. The widgets should then receive absent figures, not zeros, because a zero would draw a full disk. A second test scripts an empty `DiskSnapshot` and expects no free bytes, no total and no history point. It also expects the CPU reading of the same step to be 3.0, so a missing volume does not suppress the rest of the snapshot.

Restarting deserves its own test, because the header says that the loop first discards one reading. After the first start, two snapshots have been taken: the discarded one and the first step. After `stop()` and `start()`, the third should be discarded and the fourth should become the newest sample with a CPU of 4.0. One interval later the count must be 5. A count of 6 would mean that the stopped loop's waiting call had also taken a step.

There is a trap in how that test waits. `settle()` returns as soon as any pending call has a living context, and the stopped loop's context may still exist right after `stop()`, depending on how the model disposes of it. Calling `settle()` after the restart could therefore return too early. I wait for the sample whose CPU is 4.0 instead, which only the restarted loop can produce. After that, `steps(1)` is safe, because advancing the clock consumes both waiting calls, whether or not the old one still has a context. I do not assert whether a restart clears older samples. I only assert that the ids increase, which is what the header promises.

The first-step test already compares the written time and the CPU series, but it never looks at `reloader` or at the `changed` signal. A snapshot nobody is told about leaves the widgets on their old picture until their next refresh. I count the signal in the fixture and expect exactly one more reload request after one step. For `changed` I only require that the count grows, since the header does not say how often it is emitted per step. The counter is declared before `model`, so it outlives the object whose signal increments it.

After `stop()`, that test already checks the written time and the step counter across ten seconds. I add the samples, the reload count and the signal count, each captured right after the stop and compared after the advance. Capturing them after the stop matters, because the model may reasonably signal from `stop()` itself. The check should concern only what happens later.

The forty-sample test checks the ids at both ends and one value of each series. A history with its middle out of order, or a memory series wrong anywhere before its last place, would pass. For the sample with id 2 the third snapshot was read, so its CPU is 3.0 and its memory 6 percent. For id 41 the values are 42.0 and 84 percent. The same rule holds for every sample in between, so a loop can check them all, and a second loop compares both widget series with the newest twenty samples. Memory goes through a division, so it is compared with `EXPECT_DOUBLE_EQ`, while the CPU figures are whole numbers and can be compared exactly.

The memory test starts without figures and recovers once, so it never exercises a failure after samples exist. I extend it with a second gap. Steps 1 and 3 have a total of 0, and steps 2 and 4 have 1000. The samples must have ids 2 and 4, and the written CPU series must be 3.0 and 5.0, taken from the third and fifth snapshots. During the initial gap the document should also carry no memory percent and empty series, so I state that next to the existing CPU check of 2.0.

The battery table goes from no battery to batteries, but never back. If the model kept the last battery it saw, the widgets would go on showing a charge after it had been removed, and the table would not notice. A final row without a battery covers this, preceded by a full battery on mains power, whose fraction 1.0 must become 100.0 percent with charging false. I also compare `model.battery()` with the scripted value in each row, since the present checks cover only the written document, not what the panel itself reads.

I considered a blocking reading, to catch a stop while a worker is in the middle of a step. That would need a gate inside the script and an assumption about when the worker checks its stop token, which the header does not settle. I leave it out, because a test built on a guess would be fragile. Everything added here rests on the documented contract of the model and the store, and waits on the manual clock or on a condition rather than on real seconds. The model's own code stays as it is, and these tests still have to be run against it.

@@ -24,6 +24,17 @@
     std::int64_t memoryTotal = 1000;
     std::optional<double> gpu;
     std::optional<BatteryMetrics> battery;
+    DiskSnapshot volume{.totalBytes = 500, .freeBytes = 200};
+
+    // For changes while the loop runs.
+    void setMemoryTotal(std::int64_t bytes) {
+        std::lock_guard lock(mutex);
+        memoryTotal = bytes;
+    }
+    void setVolume(DiskSnapshot figures) {
+        std::lock_guard lock(mutex);
+        volume = figures;
+    }
 
     PanelReadings readings() {
         auto self = shared_from_this();
@@ -52,7 +63,8 @@
             .disk =
                 [self] {
                     ++self->disks;
-                    return DiskSnapshot{.totalBytes = 500, .freeBytes = 200};
+                    std::lock_guard lock(self->mutex);
+                    return self->volume;
                 },
         };
     }
@@ -61,7 +73,16 @@
 class TrayPanelViewModelTest : public ::testing::Test {
 protected:
     TrayPanelViewModelTest()
-        : model(panel->readings(), PanelServices{widgets, preferences, nullptr, clock}) {}
+        : model(panel->readings(), PanelServices{widgets, preferences, nullptr, clock}) {
+        QObject::connect(&model, &TrayPanelViewModel::changed, &model, [this] { ++changes; });
+    }
+
+    // The first start of a test: waits for the first step and for the volume's figures.
+    void startAndReadVolume() {
+        model.start();
+        settle();
+        ASSERT_TRUE(test::processEventsUntil([&] { return model.disk().has_value(); }));
+    }
 
     void settle() {
         ASSERT_TRUE(test::processEventsUntil([&] { return clock.pendingCount() > 0; }));
@@ -84,6 +105,7 @@
     RecordingWidgetReloader reloader;
     WidgetSnapshotStore widgets{suite, reloader};
     ManualSamplingClock clock;
+    int changes = 0;  // how often the model emitted changed()
     TrayPanelViewModel model;
 };
 
@@ -103,6 +125,8 @@
     EXPECT_EQ(model.lastUpdated(), clock.now());
 
     const Date first = written().updatedAt;
+    const int reloadsBefore = reloader.requests;
+    const int changesBefore = changes;
     steps(1);
     const WidgetSnapshot snapshot = written();
     EXPECT_EQ(snapshot.updatedAt - first,
@@ -112,16 +136,27 @@
     EXPECT_EQ(snapshot.totalBytes, 500);
     EXPECT_EQ(snapshot.recoverableBytes, 0);
     EXPECT_EQ(snapshot.cpuSamples, (std::vector<double>{2.0, 3.0}));
+    ASSERT_TRUE(snapshot.ramPercent.has_value());
+    EXPECT_DOUBLE_EQ(*snapshot.ramPercent, 6.0);
+    // One step asks the widgets for one reload and tells the owner.
+    EXPECT_EQ(reloader.requests, reloadsBefore + 1);
+    EXPECT_GT(changes, changesBefore);
     // The volume is read once per start (twice here), not per step.
     steps(2);
     EXPECT_EQ(panel->disks.load(), 2);
 
     model.stop();
     const WidgetSnapshot last = written();
+    const std::vector<MetricSample> samplesAtStop = model.samples();
+    const int reloadsAtStop = reloader.requests;
+    const int changesAtStop = changes;
     clock.advance(10s);
     QCoreApplication::processEvents();
     EXPECT_EQ(written().updatedAt, last.updatedAt);
     EXPECT_EQ(model.sampleCounter(), 4);
+    EXPECT_EQ(model.samples(), samplesAtStop);
+    EXPECT_EQ(reloader.requests, reloadsAtStop);
+    EXPECT_EQ(changes, changesAtStop);
 }
 
 TEST_F(TrayPanelViewModelTest, KeepsTheNewestFortySamplesAndTwentyPerSeries) {
@@ -135,6 +170,22 @@
     ASSERT_EQ(snapshot.cpuSamples.size(), TrayPanelViewModel::kWidgetSeriesLimit);
     EXPECT_EQ(snapshot.cpuSamples.front(), model.samples()[20].cpu);
     EXPECT_EQ(snapshot.ramSamples.back(), model.samples().back().ram);
+
+    // The first snapshot is discarded, so the step with id i read snapshot i + 1.
+    for (std::size_t index = 0; index < model.samples().size(); ++index) {
+        const MetricSample& sample = model.samples()[index];
+        const double reading = static_cast<double>(sample.id + 1);
+        EXPECT_EQ(sample.id, static_cast<std::int64_t>(index) + 2);
+        EXPECT_EQ(sample.cpu, reading);
+        EXPECT_DOUBLE_EQ(sample.ram, 2 * reading);
+    }
+    // Both series are the newest samples, oldest first.
+    ASSERT_EQ(snapshot.ramSamples.size(), TrayPanelViewModel::kWidgetSeriesLimit);
+    const std::size_t skipped = TrayPanelViewModel::kHistoryLimit - TrayPanelViewModel::kWidgetSeriesLimit;
+    for (std::size_t index = 0; index < TrayPanelViewModel::kWidgetSeriesLimit; ++index) {
+        EXPECT_EQ(snapshot.cpuSamples[index], model.samples()[skipped + index].cpu);
+        EXPECT_DOUBLE_EQ(snapshot.ramSamples[index], model.samples()[skipped + index].ram);
+    }
 }
 
 TEST_F(TrayPanelViewModelTest, AStepWithoutMemoryFiguresCountsButAddsNoSample) {
@@ -146,13 +197,25 @@
     EXPECT_EQ(model.currentRAM(), std::nullopt);
     EXPECT_EQ(model.currentCPU(), 2.0);
     EXPECT_EQ(written().cpuPercent, 2.0);
-    {
-        std::lock_guard lock(panel->mutex);
-        panel->memoryTotal = 1000;
-    }
+    EXPECT_EQ(written().ramPercent, std::nullopt);
+    EXPECT_TRUE(written().cpuSamples.empty());
+    EXPECT_TRUE(written().ramSamples.empty());
+    panel->setMemoryTotal(1000);
     steps(1);
     ASSERT_EQ(model.samples().size(), 1u);
     EXPECT_EQ(model.samples()[0].id, 2);
+
+    // A gap between two samples leaves the earlier one and skips an id.
+    panel->setMemoryTotal(0);
+    steps(1);
+    EXPECT_EQ(model.sampleCounter(), 3);
+    EXPECT_EQ(model.samples().size(), 1u);
+    panel->setMemoryTotal(1000);
+    steps(1);
+    ASSERT_EQ(model.samples().size(), 2u);
+    EXPECT_EQ(model.samples()[0].id, 2);
+    EXPECT_EQ(model.samples()[1].id, 4);
+    EXPECT_EQ(written().cpuSamples, (std::vector<double>{3.0, 5.0}));
 }
 
 TEST_F(TrayPanelViewModelTest, TheBatteryAndTheGPUReachTheReadings) {
@@ -166,6 +229,8 @@
         {"no battery", std::nullopt, std::nullopt, std::nullopt},
         {"a battery at 42 %", BatteryMetrics{.percent = 0.42, .isCharging = true}, 42.0, true},
         {"a battery without a charge figure", BatteryMetrics{.isCharging = false}, std::nullopt, false},
+        {"a full battery on mains power", BatteryMetrics{.percent = 1.0, .isOnAC = true}, 100.0, false},
+        {"the battery taken out", std::nullopt, std::nullopt, std::nullopt},
     };
     model.start();
     settle();
@@ -182,6 +247,7 @@
             EXPECT_DOUBLE_EQ(*snapshot.batteryPercent, *c.percent) << c.what;
         }
         EXPECT_EQ(snapshot.batteryIsCharging, c.charging) << c.what;
+        EXPECT_EQ(model.battery(), c.battery) << c.what;
         EXPECT_EQ(model.currentGPU(), 37.0) << c.what;
         EXPECT_EQ(model.samples().back().gpu, 37.0) << c.what;
     }
@@ -196,6 +262,67 @@
     model.start();
     EXPECT_EQ(model.lastPreview(), std::nullopt);
     settle();
+}
+
+TEST_F(TrayPanelViewModelTest, ARestartDiscardsAReadingAgainAndRunsOneLoop) {
+    EXPECT_FALSE(model.isRunning());
+    startAndReadVolume();
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(panel->snapshots.load(), 2);
+    model.stop();
+    EXPECT_FALSE(model.isRunning());
+
+    model.start();
+    EXPECT_TRUE(model.isRunning());
+    // The third snapshot is discarded, the fourth is the first step. Not settle(): the stopped loop's
+    // wait may still count as pending here.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !model.samples().empty() && model.samples().back().cpu == 4.0; }));
+    EXPECT_EQ(panel->snapshots.load(), 4);
+    // Only the new loop steps when the interval has passed.
+    steps(1);
+    EXPECT_EQ(panel->snapshots.load(), 5);
+    EXPECT_EQ(model.samples().back().cpu, 5.0);
+    for (std::size_t index = 1; index < model.samples().size(); ++index) {
+        EXPECT_LT(model.samples()[index - 1].id, model.samples()[index].id);
+    }
+}
+
+TEST_F(TrayPanelViewModelTest, AStartReadsTheVolumeAgainAndTheHistoryKeepsTheDaysLastFigure) {
+    const DiskSnapshot before{.totalBytes = 500, .freeBytes = 200};
+    const DiskSnapshot after{.totalBytes = 500, .freeBytes = 150};
+    startAndReadVolume();
+    EXPECT_EQ(model.disk(), before);
+    steps(1);
+    auto history = widgets.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].freeBytes, 200);
+    EXPECT_EQ(history[0].day, localStartOfDay(clock.now()));
+
+    // A step alone does not notice the change; a start does, also while the loop runs.
+    panel->setVolume(after);
+    steps(1);
+    EXPECT_EQ(model.disk(), before);
+    EXPECT_EQ(written().freeBytes, 200);
+    model.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return model.disk() == after; }));
+    steps(1);
+    EXPECT_EQ(written().freeBytes, 150);
+    history = widgets.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].freeBytes, 150);
+}
+
+TEST_F(TrayPanelViewModelTest, AVolumeWithoutFiguresIsWrittenAsAbsent) {
+    panel->setVolume(DiskSnapshot{});
+    startAndReadVolume();
+    steps(1);
+    EXPECT_EQ(model.disk(), DiskSnapshot{});
+    const WidgetSnapshot snapshot = written();
+    EXPECT_EQ(snapshot.freeBytes, std::nullopt);
+    EXPECT_EQ(snapshot.totalBytes, std::nullopt);
+    EXPECT_EQ(snapshot.cpuPercent, 3.0);
+    EXPECT_TRUE(widgets.history().empty());
 }
 
 TEST(TrayPanelMemoryPercentTest, IsUsedOverTotalWithinZeroToAHundred) {
